When opening the message catalogue breaks off part way, for example because a later read fails, the texts of the kind being read at that moment cannot be looked up, although their records are already in the index. Kinds completed earlier are still found. After such a break, the records indexed before it should be findable in the last kind as well, because messages may be needed most just then. The opening must still count as failed, and a good catalogue must give the same texts as today. Rework index building and searching so that the group counts are right at any point.

The index consists of two parts in the shared state: `entries`, with one number and record position per record, and `groups`, where each group has a `before` offset and a `count`. `open_catalogue` fills both in one loop. It appends each record to `entries` at once, but it keeps the count of the current group in the local `c`. That value reaches `groups` later, either when a greater kind byte starts the next group or in the block after the loop.

The block after the loop stores the last count only if `state.catalogue_ok` is still true. When a read returns no records, the loop breaks with `if (in_run == 0) break;`, and a failed read has probably cleared the flag by then. The last count is therefore dropped. The entries of that group exist, but `groups[g].count` is still 0 from the preceding close.

On the lookup side, `read_catalogue_record` returns an empty text as soon as the group's count is 0. So the records are indexed and still unreachable. The groups before the break are unaffected, because each of them got its count when its successor began. Nothing in the code suggests that this difference between the last group and the earlier ones is intended.

Take a file of 100 records, 10 of kind E followed by 90 of kind F, and let the second run of reads deliver nothing. The first run holds 64 records, so `entries` ends with 64 elements. The first F sets `groups[1].count` to 10 and `groups[2].before` to 10. Then the loop ends, the final block is skipped, and `groups[2].count` stays 0. Looking up any E text works, while looking up the fifth F text gives an empty string, although `entries[14]` describes it.

The smallest repair would be to move the assignment of the last count out of the guarded block. That would fix the symptom, but the count would still live in two places, and the range of `g` would still be tested in three slightly different conditions. I prefer to remove the delayed count altogether. If each record is counted in its group as it is entered, there is no final step that an early exit can skip.

I therefore put the grouping into a small class, `IndexBuilder`, in the anonymous namespace. It holds the current kind byte and the current group number, and its `add` takes the raw record and the record position. A greater kind byte moves it to the next group and records `before`. After that, the count of the current group goes up by one and the entry is appended. `open_catalogue` keeps the reading in runs, which is a separate concern and works as it should.

With the same file, the 64 records that arrive now leave `groups[2]` with `before` 10 and `count` 54. The search for the fifth F text starts at position 10 and finds the entry at position 14. The record is then read from the file again. If that read succeeds and the record confirms kind and number, the text comes back. If the medium is still failing, the text stays empty, as it does for any other record that cannot be read.

A good file must give the same index as before. With three E texts and then two F texts, the present code ends with `groups[1].count` 3, `groups[2].before` 3 and `groups[2].count` 2. The builder arrives at the same three values, only without waiting for the next group or the end. A kind byte that is smaller than the current one still opens no group and counts in the current group, because the comparison is unchanged.

The limits of the group array need care. The kind starts at 'A', so a record whose kind byte is not greater than 'A' at the beginning belongs to group 0, which is unused. A file with more ascending kind bytes than the format has can also push the group number past the array. Today such records are entered in `entries` without being counted in a stored group. I keep that with a single test, `has_group`, which guards both the offset and the count.

The verdict on the opening must not soften. At present a file passes only if reading went well and `g` is 7. The new final condition requires `state.catalogue_ok` together with `builder.complete()`, which compares the group number with the size of `catalogue_kinds`, and that is seven letters. An empty file or a size of -1 opens no group and still fails. `runtime/program.cpp` and `tools/tool_drives.cpp` check `catalogue_ok` right after opening, so they keep getting the same answer.

Searching deserves the same treatment, since it has to agree with how the groups are built. The present loop counts `j` from 1, reads `entries[j - 1]`, and needs a comment with an example to explain the shift. It also mixes the search with reading and decoding the record. I move the search into `find_entry`, which counts from 0 and returns a pointer to the entry or null. `read_catalogue_record` then only reads and confirms the one record it gets.

Two properties of the search have to survive. It runs in file order and stops at the first matching number, so the first of two records with equal numbers still wins, even if that record turns out to be unreadable. It also never runs past the end of `entries`; the break inside the loop becomes an upper bound taken with `std::min`. I considered a binary search, but it would need sorted numbers within a group, which this code does not check, and it would make the choice between duplicates less obvious.

As `find_entry` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comments have to move with the code: the overview at the top should name the two new helpers, and the remark about duplicates belongs to the search. `open_catalogue` gains a comment saying what a broken opening leaves behind. The functions and the state declared in the header keep their names and types, so callers need no change.

A test should write a catalogue longer than one run of 64 records, make a later read fail, and check that `catalogue_ok` is false after opening. With the fault removed again, it should read one text from the last kind that was reached and one from an earlier kind. For a well-formed file, a test should compare the offsets and counts of the groups and check that a duplicate number yields the first text. One detail is worth remembering when writing these: a successful lookup sets `catalogue_ok` to true, so the outcome of the opening has to be checked before any text is fetched.

@@ -2,6 +2,7 @@
 // report of a missing text.
 #include "runtime/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,16 +15,59 @@
 namespace {
 
 // Indexes the catalogue file once at opening and reads each text from disk when it is asked for.
-// open_catalogue fills the entries and groups of the shared state; read_catalogue_record uses them
-// to find a record, reads it through the file that stayed open and leaves the outcome in
+// open_catalogue has IndexBuilder fill the entries and groups of the shared state;
+// read_catalogue_record has find_entry search them, reads the record through the file that stayed
+// open and leaves the outcome in
 // catalogue_ok. catalogue_lookup then fills in the insert or has a missing text reported, and the
 // short functions at the end fix the kind and the length limit. Until open_catalogue has run, the
 // groups are empty and lookups yield empty texts.
 CatalogueState state;
 
+// Enters the records in the index, in file order. Each is counted in its group as it is entered,
+// so the groups agree with the entries at any point, also when reading breaks off.
+class IndexBuilder {
+ public:
+  void add(const uint8_t* buf, uint16_t record) {
+    const unsigned char kind = buf[0];
+    if (kind > kind_) {
+      kind_ = kind;
+      ++group_;
+      if (has_group()) state.groups[group_].before = static_cast<uint16_t>(state.entries.size());
+    }
+    if (has_group()) ++state.groups[group_].count;
+    state.entries.push_back(CatalogueIndexEntry{decode_catalogue_record(buf).number, record});
+  }
+
+  // Whether as many groups were opened as the format has kinds.
+  bool complete() const { return group_ == static_cast<int>(catalogue_kinds.size()); }
+
+ private:
+  // Records ahead of the first group or behind the last are entered, but count in no group.
+  bool has_group() const { return group_ >= 1 && group_ < static_cast<int>(state.groups.size()); }
+
+  // A greater kind byte starts the next group, and 'A' lies below the first kind, E. With three
+  // E texts and then two F texts, groups[1].count is 3 and the first F sets groups[2].before to 3.
+  // A smaller kind byte opens no group; its record counts in the current one.
+  unsigned char kind_ = 'A';
+  int group_ = 0;
+};
+
 constexpr std::string_view placeholder = "$$$";
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// Searches the kind's group in file order, so the first of two records with the same number wins.
+// nullptr when the group has no such number or the kind no group.
+const CatalogueIndexEntry* find_entry(char kind, uint16_t number) {
+  const int g = catalogue_group(kind);
+  if (g == 0) return nullptr;
+  // With before 3 and count 2 these are entries[3] and entries[4].
+  const std::size_t begin = state.groups[g].before;
+  const std::size_t end = std::min(begin + state.groups[g].count, state.entries.size());
+  for (std::size_t i = begin; i < end; ++i)
+    if (state.entries[i].number == number) return &state.entries[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
   state.report_open = false;
 }
 
+// When reading breaks off, catalogue_ok is false afterwards, but the records indexed before the
+// break can be looked up, those of the group it fell in included.
 void open_catalogue(const std::string& folder) {
   close_catalogue();
   const std::string path = cut(folder, 20) + "\\text.txt";
@@ -64,12 +110,7 @@
 
   if (state.catalogue_ok) {
     const int64_t size = platform::file_size(state.catalogue_file);
-    int g = 0;
-    uint16_t c = 0;
-    // A greater kind byte starts the next group, and 'A' lies below the first kind, E. With three
-    // E texts and then two F texts, the first F sets groups[1].count to 3 and groups[2].before to
-    // 3. A smaller kind byte opens no group; its record counts in the current one.
-    unsigned char current = 'A';
+    IndexBuilder builder;
     // Read in runs of records: one read per record made the start slow on a large catalogue.
     constexpr std::size_t run = 64;
     std::array<uint8_t, run * catalogue_record_size> records;
@@ -91,52 +132,30 @@
         if (in_run == 0) break;
       }
       const uint8_t* buf = records.data() + next++ * catalogue_record_size;
-      const unsigned char kind = buf[0];
-      if (kind > current) {
-        ++g;
-        if (g > 1 && g - 1 < static_cast<int>(state.groups.size())) state.groups[g - 1].count = c;
-        if (g < static_cast<int>(state.groups.size())) state.groups[g].before = static_cast<uint16_t>(state.entries.size());
-        current = kind;
-        c = 0;
-      }
-      ++c;
-      state.entries.push_back(CatalogueIndexEntry{decode_catalogue_record(buf).number,
-                                   static_cast<uint16_t>(k)});
+      builder.add(buf, static_cast<uint16_t>(k));
     }
-    if (state.catalogue_ok) {
-      if (g >= 1 && g < static_cast<int>(state.groups.size())) state.groups[g].count = c;
-      // An empty file or a size of -1 skips the loop, leaves g at 0 and so fails here.
-      state.catalogue_ok = g == 7;
-    }
+    // An empty file or a size of -1 skips the loop, opens no group and so fails here.
+    state.catalogue_ok = state.catalogue_ok && builder.complete();
   }
   platform::clear_io_result();
 }
 
-// Searches the kind's group in file order, so the first of two records with the same number wins.
+// Reads the record that find_entry names from the file; without one the text is empty.
 // catalogue_ok turns true only on a matching read, which tells an empty text from a missing one.
 std::string read_catalogue_record(char kind, uint16_t number) {
   platform::clear_io_result();
   state.catalogue_ok = false;
-  const int g = catalogue_group(kind);
-  if (g == 0 || state.groups[g].count == 0) return {};
-  // j counts from 1: with before 3 and count 2 it runs over 4 and 5, which are entries[3] and
-  // entries[4].
-  for (std::size_t j = state.groups[g].before + 1u; j <= std::size_t{state.groups[g].before} + state.groups[g].count;
-       ++j) {
-    if (j > state.entries.size()) break;
-    const CatalogueIndexEntry& e = state.entries[j - 1];
-    if (e.number != number) continue;
-    std::array<uint8_t, catalogue_record_size> buf{};
-    platform::seek(state.catalogue_file, e.record);
-    bool read = platform::read_record(state.catalogue_file, buf.data());
-    platform::clear_io_result();
-    if (!read) return {};
-    const CatalogueRecord r = decode_catalogue_record(buf.data());
-    // The index holds no kind of its own, so the record itself must confirm both kind and number.
-    state.catalogue_ok = r.kind == kind && r.number == number;
-    return state.catalogue_ok ? r.text : std::string{};
-  }
-  return {};
+  const CatalogueIndexEntry* entry = find_entry(kind, number);
+  if (entry == nullptr) return {};
+  std::array<uint8_t, catalogue_record_size> buf{};
+  platform::seek(state.catalogue_file, entry->record);
+  const bool read = platform::read_record(state.catalogue_file, buf.data());
+  platform::clear_io_result();
+  if (!read) return {};
+  const CatalogueRecord r = decode_catalogue_record(buf.data());
+  // The index holds no kind of its own, so the record itself must confirm both kind and number.
+  state.catalogue_ok = r.kind == kind && r.number == number;
+  return state.catalogue_ok ? r.text : std::string{};
 }
 
 std::string catalogue_lookup(char kind, uint16_t number, const std::string& insert) {
